The version tests check the architecture bits as bare numbers and through IsX64 and IsIA64, while the header offers named flags and version codes for callers to pass to GetFlags. Please cover that named use: architecture flags for the table's systems, and a code for each named Windows release, including the step from build 21999 to 22000. A silently shifted constant would mislead callers.

The loop over the version table compares IsX64 and IsIA64 with bits 1 and 2 of the expected flags, written as plain literals. The header publishes the same information under names: OsFlagX64 and OsFlagIA64 for the architecture, and OsCodeWin9x through OsCodeWin11 for the release. GetFlags takes a mask so that a caller can ask for exactly those bits. The two checks in the loop go through the accessors, so they say nothing about whether a named flag, passed as a mask, returns the documented bit.

The accessors can hide a mistake. IsIA64 tests Flags against OsFlagIA64, and detection probably sets the bit from the same constant. If OsFlagIA64 moved from 0x02 to 0x04, IsIA64 would still be true on an Itanium row and the existing check would still pass. With a direct check, GetFlags(OsFlagIA64) would return 4 where the table expects 2. For an x64 row expecting 0x21, such as XP x64, the two masks must give 1 and 0. I place these checks in the loop because each row already carries the expected bits.

For the release codes I prefer a separate short table to another column in the existing one. A column would touch every row, including versions that have no named code. One representative per code is enough: Windows 98, version 5.2, Vista, 7, 8, 8.1, 10 and 11. I start from DefaultVersionConfig, which is an x64 system, and replace the platform and the version numbers. The architecture bits are masked off before the comparison, because an x64 Windows 7 has flags 0xC1 while OsCodeWin7 is 0xC0. The 9x entry sets no architecture bit, and the same mask handles it without a special case.

The codes also overlap, which is easy to misread. OsCodeWin7 is 0xC0, and 0x1C0, 0x2C0, 0x4C0 and 0x8C0 all contain both of its bits. Comparing GetFlags(OsCodeWin7) with OsCodeWin7 therefore means Windows 7 or later, not exactly Windows 7. Vista on x64 has 0x41, so the mask leaves 0x40 and the comparison is false. Windows 10 has 0x4C1, so the mask leaves 0xC0 and the comparison is true. I record the expected answer for each release, so that a renumbering that breaks this relation shows up.

The boundary between Windows 10 and 11 deserves its named constant too. The build before Windows11FirstBuild, 21999, must give OsCodeWin10, and build 22000 must give OsCodeWin11. Both entries keep the default product type, a workstation, which matters because a server on version 10.0 is probably not given the Windows 11 code. The existing checks stay as they are, and the program itself needs no change, since all of this follows from the values the header documents.

@@ -154,6 +154,9 @@
         // Itanium rows expect 0x22.
         EXPECT_EQ(v.IsX64(), (r.Flags & 1) != 0);
         EXPECT_EQ(v.IsIA64(), (r.Flags & 2) != 0);
+        // The named flags, used as masks, pick out the same two bits.
+        EXPECT_EQ(v.GetFlags(OsFlagX64), r.Flags & 1);
+        EXPECT_EQ(v.GetFlags(OsFlagIA64), r.Flags & 2);
     }
 }
 
@@ -179,6 +182,39 @@
     }
 }
 
+// Each named version code belongs to its release once the architecture bits are masked off. The
+// codes from Windows 7 on all contain the bits of OsCodeWin7, so that mask means "7 or later".
+TEST_F(OsVersionTest, NamedCodesMatchTheReleases) {
+    struct Release {
+        const char* Why;
+        u32 Platform, Major, Minor, Build;
+        u32 Code;
+        bool Win7OrLater;
+    };
+    const Release releases[] = {
+        {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, OsCodeWin9x, false},
+        {"XP x64", VER_PLATFORM_WIN32_NT, 5, 2, 3790, OsCodeNt5, false},
+        {"Vista", VER_PLATFORM_WIN32_NT, 6, 0, 6002, OsCodeVista, false},
+        {"7", VER_PLATFORM_WIN32_NT, 6, 1, 7601, OsCodeWin7, true},
+        {"8", VER_PLATFORM_WIN32_NT, 6, 2, 9200, OsCodeWin8, true},
+        {"8.1", VER_PLATFORM_WIN32_NT, 6, 3, 9600, OsCodeWin81, true},
+        {"10", VER_PLATFORM_WIN32_NT, 10, 0, Windows11FirstBuild - 1, OsCodeWin10, true},
+        {"11", VER_PLATFORM_WIN32_NT, 10, 0, Windows11FirstBuild, OsCodeWin11, true},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.Why);
+        VersionConfig c = DefaultVersionConfig();
+        c.Version.PlatformId = r.Platform;
+        c.Version.MajorVersion = r.Major;
+        c.Version.MinorVersion = r.Minor;
+        c.Version.BuildNumber = r.Build;
+        SetVersionConfigForTesting(c);
+        TOsVersion v;
+        EXPECT_EQ(v.GetFlags(0xFFFF & ~(OsFlagX64 | OsFlagIA64)), r.Code);
+        EXPECT_EQ(v.GetFlags(OsCodeWin7) == OsCodeWin7, r.Win7OrLater);
+    }
+}
+
 // The default system is 64-bit Windows 10 Professional, build 19045, with eight processors, run by
 // a native 64-bit process.
 TEST_F(OsVersionTest, DefaultSystemIsWindows10X64) {
